The seeded media check barely tests partial reads. It asks only for the opening bytes of each file, and it accepts an empty or shortened answer. A server that ignores the starting offset would pass, although viewers that seek depend on it. For each seeded object, the check should require the exact bytes of the opening range, of a range inside the file and of an open-ended range running to its end.

The first case reads each resolved address with a HEAD, a GET for `bytes=0-2048` and a GET without a range. It then verifies that the ranged body holds at most 2049 bytes and that `whole` starts with it. Both conditions are weaker than they look. An empty QByteArray has size 0 and is a prefix of everything, so a 206 answer with no body passes. The requested range also begins at 0, so a server that honours the end of the range but ignores its start gives the same result as a correct one.

The first weakness needs no new request. HTTP ranges include both ends, and a shorter file answers with all it has, so the expected body is exactly `whole.left(2049)`, which returns the entire array when it is shorter. For a 6000-byte file, the present condition accepts 0, 10 or 2049 bytes as long as they are a prefix; the comparison accepts only the first 2049. For a 900-byte file it requires all 900. This implies both old conditions, so nothing that was checked is lost.

For the offset I add two reads of the same resolved address, with boundaries taken from the size of `whole`. With 6000 bytes, `third` is 2000, so the requests are `bytes=2000-3999` and `bytes=4000-`, and they must return `whole.mid(2000, 2000)` and `whole.mid(4000)`. A server that always starts at byte 0 would send the wrong bytes for both. Together they cover the closed form and the open-ended form. Fixed offsets would be simpler to read, but the seeded files probably differ a lot in size, and an offset that suits a picture could lie past the end of a short voice note. Rounding is harmless: with 6001 bytes, `third` is still 2000 and the open-ended range returns the remaining 2001.

I keep this inside the existing loop instead of writing a separate case around one object. The loop already has the resolved address and the full bytes, and it goes through signed and open addresses alike, so the offset is checked on both kinds. The cost is two more loopback requests per object. Joining the pieces and comparing the result with `whole` would also work, but comparing each piece separately shows which range is wrong.

A file under three bytes would make `third` zero and the middle range meaningless, so I verify that `third` is positive before building the headers. That also stops the case early if the full read comes back empty, since `whole` is taken without a status check of its own. I leave suffix ranges and the `Content-Range` header alone, because how the local server treats them still has to be checked. The introductory comment speaks of a single ranged GET and has to say that there are several.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded media of the local server from both ends: through the client's resolver, and
  * as raw bytes fetched over HTTP. The first case seeds a backend, wraps each object in a message,
- * resolves it and reads the resolved address with HEAD, a ranged GET and a full GET. The others
+ * resolves it and reads the resolved address with HEAD, a full GET and ranged GETs of the file's
+ * beginning, middle and end, whose bytes must be those of the full answer. The others
  * ask for a range and an object that cannot be served, and compare a clip's decoded first frame
  * with its poster. Each case builds its own backend or temporary directory, so no case depends on
  * another having run.
@@ -76,8 +77,26 @@
             QCOMPARE(ranged.status, 206);
             const QByteArray whole = fetch(http, resolved.resolvedUrl(), "GET").body;
             // HTTP ranges include both ends, so 0-2048 is 2049 bytes at most. A shorter file
-            // answers with all it has, so the size is only bounded from above.
-            QVERIFY(ranged.body.size() <= 2049 && whole.startsWith(ranged.body));
+            // answers with all it has, which is also what left() gives.
+            QCOMPARE(ranged.body, whole.left(2049));
+
+            // A range from 0 cannot tell whether the server heeds the offset at all, so two more
+            // start further in, as a player or viewer that seeks would ask. The offsets follow the
+            // file's own size, because a fixed one could lie past the end of a small file.
+            const qsizetype third = whole.size() / 3;
+            QVERIFY(third > 0);
+            const QByteArray middleRange =
+                "bytes=" + QByteArray::number(third) + '-' + QByteArray::number(2 * third - 1);
+            const supabase::HttpResponse middle = fetch(http, resolved.resolvedUrl(), "GET", middleRange);
+            QCOMPARE(middle.status, 206);
+            QCOMPARE(middle.body, whole.mid(third, third));
+            // Without a last byte the range runs to the end of the file, whatever the division by
+            // three left over.
+            const QByteArray tailRange = "bytes=" + QByteArray::number(2 * third) + '-';
+            const supabase::HttpResponse tail = fetch(http, resolved.resolvedUrl(), "GET", tailRange);
+            QCOMPARE(tail.status, 206);
+            QCOMPARE(tail.body, whole.mid(2 * third));
+
             if (object.contentType == "image/png") {
                 QVERIFY(!QImage::fromData(whole, "PNG").isNull());
             } else if (object.contentType == "audio/ogg") {
